The astropy cross-check can blame the wrong thing and lets some reader faults through. When a Python script cannot be written or fails, the test still goes on to read the file the script should have made. The float cube's width and height are not checked before its samples are indexed, the 16-bit frame's plane count is not checked, and most of the WCS solution is never compared. Stop each test at a failed script, check the picture's shape before its samples, compare the full WCS, and require a probed header to match the one read with the pixels.

These tests are only useful if a failure names its cause and a wrong reading cannot pass. The present lines fall short on both counts. The weaknesses are in the script helper, in the sample loops, and in the header checks of the cube test.

I start with `run_python`. It uses `ASSERT_EQ` on the exit status, and a fatal assertion in a void helper returns from that helper only. The comment above it already admits this and relies on the calling test failing later. So a script that raises an exception gives two failures: the real one with the script text, and then a second one from `ASSERT_TRUE(r)`, because `read_fits` is asked for a file that is probably missing. The second message looks like a reader fault and is not one.

The write of `make.py` has a quieter version of the same problem. The unnamed `std::ofstream` is destroyed at the end of its statement, so nobody looks at its state. Suppose the disk is full and the file ends up with zero bytes. Python runs an empty file and exits with 0, so the status check passes and the first complaint is about a missing FITS file. With a named stream that is closed explicitly, I can assert on its state before Python is started, and the failure then says that the script could not be written.

For the callers I choose `if (HasFatalFailure()) return;` right after each script. GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, but that would wrap a multi-line raw string inside a macro argument, which is harder to read. Making the helper return a bool would also work, yet the fixture already inherits `HasFatalFailure`, so the helper's signature can stay as it is.

The second weakness is the shape. `ImageBuf::at` is documented as unchecked and computes its index from the picture's own width and height. The cube test asserts only that there are 3 channels and then walks 5 rows of 7 columns. If the reader returned a picture with no samples, the very first access would read outside the vector, which is undefined behaviour and not a test failure.

A milder case shows how misleading the present output is. Say the reader keeps the samples in order but swaps the two sizes, so width is 5 and height is 7. Row 0 still matches, since its indices are 0 to 6 either way. At row 1, column 0, `at` uses index 5 and finds 0.005, while the loop wants 0.01. The present loop reports those two floats without saying which sample they belong to. With the shape compared first, the report is that the width is 5 where 7 is expected.

The 16-bit test does check width and height, but not the number of planes. That matters because the reader demosaics a one-plane frame when its header names a Bayer cell, and the loop looks only at plane 0. The script's pattern is a linear ramp in x and y, so interpolation between neighbours gives nearly the same numbers in the interior, and extra planes would not be noticed at all. No card in the script names a Bayer cell, so one plane is the right expectation.

Both tests therefore need the same sequence: shape, then buffer size, then every sample. I put it into `expect_samples`, which takes the expected size and a callable that gives the wanted value for a plane, column and row. Each test keeps its own formula, with the same arithmetic and the same single narrowing to float, so exact equality still applies. The buffer size is asserted as well, because width, height and channels could all be right while the vector is too short.

A fatal assertion in `expect_samples` again ends only the helper. Here I accept that on purpose. The checks after it look at the header, and they do not depend on the samples, so a pixel fault and a header fault can both be reported in one run. The test is still marked as failed.

The third weakness is the WCS comparison. The cube script writes `CRPIX1` and `CRPIX2` as 3.5 and 2.5, but nothing compares them. Of the four CD terms, only `cd[0][0]` is compared. A reader that swapped the reference pixel to (2.5, 3.5), or returned -0.0002 for `cd[1][1]`, passes today. With `crpix` and all four terms checked, both mistakes fail on the line that names them.

Checking the off-diagonal terms means little while the script writes 0.0 for both, because a transposed matrix would look identical. I give `CD1_2` the value 0.0001 and `CD2_1` the value 0.00015. They differ from each other and from the diagonal, so reading columns as rows shows up. The matrix is slightly skewed as a result, which is fine for a reader that only has to carry a linear solution. Its determinant is about -5.5e-8, so it is not singular. The declared `Wcs` layout has rows (CD1_1, CD1_2) and (CD2_1, CD2_2), and the expectations follow it directly.

There is also the relation between `probe_header` and `read_fits`. The probe promises the header of the unit that `read_fits` would take, but the cube test compares just `EXTNAME`, and the 16-bit test does not probe. I compare the card lists in order, with keyword, value and comment, in both tests. `HeaderCard` has no equality operator, so `expect_same_cards` goes field by field. That also gives better messages, as the keyword is printed with the value that differs.

For the cube I also pin down that the header belongs to the extension alone. The reader documents that it is not merged with the primary one. An extension begins with `XTENSION`, and `SIMPLE` belongs to the primary unit, so the first must read as IMAGE and the second must be absent. Comparing the probe with the read cannot catch this by itself, since both could merge in the same way.

The existing expectations stay in force: both pixel formulas, the white points, `EXTNAME`, `crval` and `cd[0][0]` are still compared with the same values. I add `<array>` and `<cstddef>`, because the file uses `std::array` and `std::size_t` by name. What still has to be checked is a run on a machine that has astropy, since the fixture skips without it and a skipped run would prove none of this.

@@ -2,6 +2,8 @@
 // same values and header as it wrote.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,35 @@
 // scripts below need it as well.
 bool have_astropy() {
   return std::system("/usr/bin/python3 -c 'import astropy.io.fits, numpy' >/dev/null 2>&1") == 0;
+}
+
+// Compares the shape first, because ImageBuf::at() does not check its indices, then every sample
+// with want(plane, x, y). A failed ASSERT leaves only this helper: the header checks that follow
+// a call do not depend on the samples and still run.
+template <class Want>
+void expect_samples(const ImageBuf& image, std::size_t width, std::size_t height,
+                    std::size_t channels, Want want) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.channels, channels);
+  ASSERT_EQ(image.data.size(), width * height * channels);
+  for (std::size_t c = 0; c < channels; ++c)
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < width; ++x)
+        ASSERT_EQ(image.at(c, x, y), want(c, x, y)) << "plane " << c << " at " << x << "," << y;
+}
+
+// A header probed alone must hold the same cards, in the same order, as the one that came with
+// the pixels.
+void expect_same_cards(const FitsHeader& probed, const FitsHeader& with_pixels) {
+  ASSERT_EQ(probed.cards().size(), with_pixels.cards().size());
+  for (std::size_t i = 0; i < with_pixels.cards().size(); ++i) {
+    const HeaderCard& got = probed.cards()[i];
+    const HeaderCard& want = with_pixels.cards()[i];
+    EXPECT_EQ(got.keyword, want.keyword) << "card " << i;
+    EXPECT_EQ(got.value, want.value) << want.keyword;
+    EXPECT_EQ(got.comment, want.comment) << want.keyword;
+  }
 }
 
 class AstropyFiles : public ::testing::Test {
@@ -31,13 +62,16 @@
     dir_ = temp_.path();
   }
   // Runs a script inside the temporary folder, so the plain file names it writes to end up there.
-  // A failed ASSERT leaves only this helper, not the calling test, which then fails when it reads
-  // the file.
+  // A failed ASSERT leaves only this helper, so a test asks HasFatalFailure() after the call and
+  // stops there instead of reading a file that was never written.
   void run_python(const std::string& script) {
     const fs::path py = dir_ / "make.py";
-    // The unnamed stream closes at the end of the statement, so the script is complete before
-    // Python opens it.
-    std::ofstream(py) << script;
+    // Closed before Python opens it, so the script is complete and a failed write shows here:
+    // Python would run an empty file and report success.
+    std::ofstream out(py);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << py.string();
     const std::string cmd = "cd '" + dir_.string() + "' && /usr/bin/python3 make.py";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << script;
   }
@@ -70,23 +104,22 @@
 hdr.add_comment('a comment card')
 hdu.writeto('u16.fits')
 )PY");
+  if (HasFatalFailure()) return;
   const auto r = read_fits((dir_ / "u16.fits").string());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->white, 65535.0f);
   // FITS has no unsigned 16-bit type, so astropy stores each value less 32768 and records the
   // offset in BZERO.
   EXPECT_EQ(r->header.get("BZERO"), "32768");
-  ASSERT_EQ(r->image.width, 60u);
-  ASSERT_EQ(r->image.height, 40u);
-  for (std::size_t y = 0; y < 40; ++y) {
-    for (std::size_t x = 0; x < 60; ++x) {
-      // Repeats the script's formula. The largest value, at x = 59 and y = 39, is 2183 + 39507 =
-      // 41690, so the data lies on both sides of 32768 and a reader that lost the offset or the
-      // sign would fail.
-      const float want = static_cast<float>((x * 37 + y * 1013) % 65536) / 65535.0f;
-      ASSERT_EQ(r->image.at(0, x, y), want) << x << "," << y;
-    }
-  }
+  // Repeats the script's formula. The largest value, at x = 59 and y = 39, is 2183 + 39507 =
+  // 41690, so the data lies on both sides of 32768 and a reader that lost the offset or the sign
+  // would fail. No card names a Bayer cell, so the frame stays a single plane.
+  expect_samples(r->image, 60, 40, 1, [](std::size_t, std::size_t x, std::size_t y) {
+    return static_cast<float>((x * 37 + y * 1013) % 65536) / 65535.0f;
+  });
+  const auto probed = probe_header((dir_ / "u16.fits").string());
+  ASSERT_TRUE(probed) << probed.error().message();
+  expect_same_cards(*probed, r->header);
   EXPECT_FALSE(r->header.has("HISTORY"));
   EXPECT_FALSE(r->header.has("COMMENT"));
   const FrameMeta m = frame_meta_from_header((dir_ / "u16.fits").string(), r->header);
@@ -124,29 +157,30 @@
 ext.header['CRVAL1'] = 210.8
 ext.header['CRVAL2'] = 54.35
 ext.header['CD1_1'] = -0.0002
-ext.header['CD1_2'] = 0.0
-ext.header['CD2_1'] = 0.0
+ext.header['CD1_2'] = 0.0001
+ext.header['CD2_1'] = 0.00015
 ext.header['CD2_2'] = 0.0002
 fits.HDUList([fits.PrimaryHDU(), ext]).writeto('cube.fits')
 )PY");
+  if (HasFatalFailure()) return;
   const std::string path = (dir_ / "cube.fits").string();
   // The primary unit holds no data, so the reader has to go on to the extension for both pixels
   // and header.
   const auto r = read_fits(path);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->white, 1.0f);
-  ASSERT_EQ(r->image.channels, 3u);
-  for (std::size_t c = 0; c < 3; ++c)
-    for (std::size_t y = 0; y < 5; ++y)
-      for (std::size_t x = 0; x < 7; ++x) {
-        // Summed in double and narrowed once, in the same order as the script, which is why exact
-        // equality holds.
-        const float want = static_cast<float>(c * 0.25 + y * 0.01 + x * 0.001);
-        ASSERT_EQ(r->image.at(c, x, y), want);
-      }
+  // Summed in double and narrowed once, in the same order as the script, which is why exact
+  // equality holds.
+  expect_samples(r->image, 7, 5, 3, [](std::size_t c, std::size_t x, std::size_t y) {
+    return static_cast<float>(c * 0.25 + y * 0.01 + x * 0.001);
+  });
   EXPECT_EQ(r->header.get_string({"EXTNAME"}), "SCI");
+  // The header is the extension's own: SIMPLE stands only in the primary one.
+  EXPECT_EQ(r->header.get_string({"XTENSION"}), "IMAGE");
+  EXPECT_FALSE(r->header.has("SIMPLE"));
   const auto probed = probe_header(path);
-  ASSERT_TRUE(probed);
+  ASSERT_TRUE(probed) << probed.error().message();
+  expect_same_cards(*probed, r->header);
   EXPECT_EQ(probed->get("EXTNAME"), "SCI");
   const FrameMeta m = frame_meta_from_header(path, r->header);
   EXPECT_EQ(m.channels, 3u);
@@ -154,7 +188,14 @@
   EXPECT_EQ(m.bit_depth, -32);
   ASSERT_TRUE(m.wcs.has_value());
   EXPECT_EQ(m.wcs->crval, (std::array<double, 2>{210.8, 54.35}));
+  EXPECT_EQ(m.wcs->crpix, (std::array<double, 2>{3.5, 2.5}));
+  // Four different terms, so a transposed matrix or a lost sign would show.
   EXPECT_EQ(m.wcs->cd[0][0], -0.0002);
+  EXPECT_EQ(m.wcs->cd[0][1], 0.0001);
+  EXPECT_EQ(m.wcs->cd[1][0], 0.00015);
+  EXPECT_EQ(m.wcs->cd[1][1], 0.0002);
+  EXPECT_EQ(m.width, 7u);
+  EXPECT_EQ(m.height, 5u);
 }
 
 }  // namespace
